The tests for readConfigFile always start from the same fixed text in the output string. The function promises to append to whatever the caller already holds, and to leave it alone on failure, but the tests check that for one starting value only. We want the tests to run with other starting contents: an empty string, the text of an earlier successful read, and text that itself contains a NUL byte. Failed reads of a missing file and of an oversized file should also be shown to preserve previously read text. Existing checks must stay as strict as they are.

The helper readWithPrefix builds its ReadResult with out set to the literal "prefix:" and passes r.out straight to readConfigFile. A test can therefore choose the path, but not what the output string holds before the call. The declaration of readConfigFile promises more than that fixed start can show: it appends the file's text up to the first NUL byte to out, and on failure it leaves out as it was. Both promises are about arbitrary existing contents, whereas "prefix:" is one short, printable string.

The most interesting gap is the NUL rule. The cut has to apply to the bytes of the file, not to the combined string. Suppose an implementation appended the raw file and then truncated the whole of out at its first NUL. With "prefix:" in front and a file holding abc, a NUL and def, it would produce "prefix:abc", which is correct. With a starting string of x, NUL, y, the same implementation would produce just "x". No test that starts from "prefix:" can tell these two behaviours apart, because that text contains no NUL.

I give readWithPrefix a second parameter for the starting text, with "prefix:" as its default value. The name of the helper already describes that argument, and the default keeps the present one-argument calls as they are. That matters for the cap check, for example, which computes its expected size from std::string("prefix:").size() plus maxConfigFileSize. The alternative is to call readConfigFile directly in the new tests, but then each of them would have to repeat the stdout and stderr capturing that the helper does, or let messages leak into the test output.

The parameter is a const std::string& rather than a const char*, because a C string would lose everything after an embedded NUL and defeat the main case. The helper copies it into r.out, so the caller's string is not modified. This also makes it safe to pass first.out from one ReadResult into a second call: the second read works on its own copy, and the first result can still be used afterwards.

For successful reads I want two cases. In the first, a file with "1\nabc\n" is read into an empty string and must give exactly that text; then a second file with "2\ndef\n" is read on top of it and must give "1\nabc\n2\ndef\n". In the second, the starting text is the three bytes x, NUL, y, and the file is abc, NUL, def. The expected output is the six bytes x, NUL, y, a, b, c. The literals need explicit lengths, since constructing a std::string from a bare literal would stop at the NUL.

The empty file deserves the empty start as well. Today that test expects success and "prefix:" unchanged. Starting from std::string(), the read must also succeed and leave the output empty. This is the smallest input on both sides, and it shows that success does not depend on any text being present before or after the call.

For failures I use text that a real read has produced, not another invented constant. After a successful read of "1\nabc\n", a missing path and a file of maxConfigFileSize + 1 bytes each get that text as their start, and both must return false with "1\nabc\n" intact. The first read uses ASSERT_TRUE, because the later comparisons mean little if the starting text was never obtained. The two failures probably occur at different stages of the reading, so checking both is worthwhile.

Nothing outside the tests has to change, since the new expectations follow from what the declaration of readConfigFile already states. I leave the messages on standard output out of the new cases, because the starting contents of out have no bearing on them. The file names in the new cases are keyvale-portmere.cfg and keyvale-portmere.cfg.new, because the path is checked with validateConfigPath and an arbitrary name might be refused for an unrelated reason.

@@ -12,9 +12,11 @@
     std::string printed;
 };
 
-ReadResult readWithPrefix(const std::string& path)
+// Reads `path` into an output string that already holds `prefix`, which may be
+// empty or contain NUL bytes.
+ReadResult readWithPrefix(const std::string& path, const std::string& prefix = "prefix:")
 {
-    ReadResult r{false, "prefix:", ""};
+    ReadResult r{false, prefix, ""};
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     r.ok = readConfigFile(path.c_str(), r.out);
@@ -33,6 +35,29 @@
     EXPECT_EQ(r.printed, "");
 }
 
+TEST(ReadConfigFile, AppendsAfterTextOfEarlierRead)
+{
+    TempDir dir;
+    dir.write("keyvale-portmere.cfg", "1\nabc\n");
+    dir.write("keyvale-portmere.cfg.new", "2\ndef\n");
+    const ReadResult first = readWithPrefix(dir.file("keyvale-portmere.cfg"), std::string());
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.out, "1\nabc\n");
+    const ReadResult second = readWithPrefix(dir.file("keyvale-portmere.cfg.new"), first.out);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.out, "1\nabc\n2\ndef\n");
+}
+
+TEST(ReadConfigFile, KeepsNulInTextAlreadyPresent)
+{
+    TempDir dir;
+    dir.write("keyvale-portmere.cfg", std::string("abc\0def", 7));
+    const std::string prefix("x\0y", 3);
+    const ReadResult r = readWithPrefix(dir.file("keyvale-portmere.cfg"), prefix);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, prefix + "abc");
+}
+
 TEST(ReadConfigFile, EmptyFileAppendsNothing)
 {
     TempDir dir;
@@ -40,6 +65,10 @@
     const ReadResult r = readWithPrefix(dir.file("keyvale-portmere.cfg"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, "prefix:");
+
+    const ReadResult fromEmpty = readWithPrefix(dir.file("keyvale-portmere.cfg"), std::string());
+    EXPECT_TRUE(fromEmpty.ok);
+    EXPECT_TRUE(fromEmpty.out.empty());
 }
 
 TEST(ReadConfigFile, FailuresLeaveOutputAndPrintMessage)
@@ -74,4 +103,21 @@
     EXPECT_EQ(atCap.out.size(), std::string("prefix:").size() + maxConfigFileSize);
 }
 
+TEST(ReadConfigFile, FailuresKeepTextOfEarlierRead)
+{
+    TempDir dir;
+    dir.write("keyvale-portmere.cfg", "1\nabc\n");
+    dir.write("keyvale-portmere.cfg.new", std::string(maxConfigFileSize + 1, 'A'));
+    const ReadResult first = readWithPrefix(dir.file("keyvale-portmere.cfg"), std::string());
+    ASSERT_TRUE(first.ok);
+
+    const ReadResult missing = readWithPrefix(dir.file("none/keyvale-portmere.cfg"), first.out);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.out, "1\nabc\n");
+
+    const ReadResult oversized = readWithPrefix(dir.file("keyvale-portmere.cfg.new"), first.out);
+    EXPECT_FALSE(oversized.ok);
+    EXPECT_EQ(oversized.out, "1\nabc\n");
+}
+
 }  // namespace
